The peer notice test passes even when the network access service's pipe never receives the notice, although that delivery is what it is meant to prove. It should fail then. If the service does not answer the caller, it should fail cleanly instead of aborting the whole test program.

The thread `netService` plays the network access service. It waits in `net->accept(3000, error)`, and its checks for size, code 38 and data 46 run only after a connection has been accepted and read. Both earlier exits, `if (!connection) return;` and the return after a failed `read`, are silent. The main thread then checks only that the caller gets code 46 back, which says nothing about delivery to the other pipe.

Suppose the service answers the caller with 46 but never connects to `kNetPipe`. Today `accept` returns null after 3000 ms with `error` at 121, the lambda returns, the join succeeds and this part of the test passes. With `ASSERT_NE` on the connection and `ASSERT_EQ` on the result of `read`, the same run fails and prints 121. A fatal assertion fits here because the lambda returns void, so it leaves only the thread function and never touches a null connection. I could instead set a flag in the thread and check it after the join, but the thread already uses `EXPECT_EQ`, and asserting at the point of failure also tells a missing connection from a failed read.

The second problem is the order in the main thread. `ASSERT_TRUE(call(...))` stands before `netService.join()`. If `call` returns false, the assertion returns from the test while the thread is still joinable, so the `std::thread` destructor calls `std::terminate`. That takes down the remaining tests and probably leaves the background service running, since its cleanup is skipped. I keep the result of `call` in a local, join, and only then assert it. With a false result the test now ends as an ordinary failure.

The join cannot hang on a missing notice, because `accept` is limited to 3000 ms and `read` to 1000 ms. When the notice does arrive, the same values as before are checked: 38, 46 and the full record size. The reply code 46 is still checked too, only after the join.

@@ -436,19 +436,23 @@
     ASSERT_NE(net, nullptr);
     std::thread netService([&] {
         auto connection = net->accept(3000, error);
-        if (!connection) return;
+        // A notice that never arrives is a failure; the fatal checks leave only this thread.
+        ASSERT_NE(connection, nullptr) << "no notice on the network pipe, error " << error;
         CMountRequest received;
         size_t size = 0;
-        if (connection->read(received.bytes(), sizeof received, size, 1000) != 0) return;
+        ASSERT_EQ(connection->read(received.bytes(), sizeof received, size, 1000), 0);
         EXPECT_EQ(size, sizeof received);
         EXPECT_EQ(received.m_request, 38);
         EXPECT_EQ(received.m_dwData, 46u);
         connection->write(received.bytes(), sizeof received);
     });
     CMountRequest reply;
-    ASSERT_TRUE(call(record(46, 2, "x"), reply));
+    // The thread is joined before the answer is checked: a fatal failure returns from the test,
+    // and destroying a thread that is still joinable would abort the whole test program.
+    const bool answered = call(record(46, 2, "x"), reply);
+    netService.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(reply.m_request, 46);
-    netService.join();
     // These codes are answered with the same code, also with no network service listening.
     for (int32_t code : {31, 35, 39, 49}) {
         ASSERT_TRUE(call(record(code), reply));
